The update dialog tests can pass without testing what they claim, and some faults make them hang. The cancel test stays green when the download fails by itself before anything is cancelled, and its final look for a late updater start does not wait long enough to see one. The proxy dialog's Cancel case passes even if the dialog never opens. A dialog that stays open, or a blocked GUI thread in the worker test, stalls the run with no message. Make these situations fail with a clear result, and cover a failed download separately.

I start with the cancel test, because that is where a green result says least. It connects a handler to the progress bar that stops the dialog on the first value above zero. After `dialog.exec()` it checks that less than three seconds have passed, that nothing was launched and that the window was not asked to terminate. None of those checks asks whether the handler ever got past its `value <= 0` return.

Take a download that fails right after it starts, for instance because the request is refused. No value above zero arrives, the dialog closes by itself after roughly half a second, and the launch and termination counts are both 0. All three present checks hold, so the test passes although nobody pressed Cancel or closed the window. If the handler sets a flag and the test expects that flag to be true, the same run fails, and the `SCOPED_TRACE` says whether it was the cancel or the close round.

The second weakness is in the lines after `exec()`. They arm an empty 50 ms single-shot timer and then call `QCoreApplication::processEvents()` once. That call handles what is ready and returns; it does not wait for the timer. The 50 ms therefore have no effect, and the comment about a start that is still queued holds only for an event that is already due at that moment.

That matters because the download is driven by a timer. `TUpdateDownload::Show` is documented to start a 500 ms timer, and the step that runs the updater also comes from a timer firing. Suppose a faulty close leaves a start due in 500 ms. Under the present lines the single pass sees nothing and both counts read 0. If the test serves events for 1000 ms instead, the start happens while the dialog still exists, `FLaunches` becomes 1 and the check fails as it should.

`QTest::qWait` fits this job, since it keeps processing events for the whole period, and the Qt application header of these tests already includes `QTest`. A plain sleep would not do, because no timer fires while the GUI thread sleeps. The wait must not count against the three-second limit, so I take the elapsed time directly after the dialog returns and compare that value later. The limit then measures the same thing as before, apart from the short event pass that it used to include.

A failed download and a cancelled one look alike from the launcher's side, so the failure deserves a case of its own. The loopback server answers 404 for a path without a route, and the HTTP client turns a status of 400 or more into an error. The update is documented to tell the user why a download failed. The new case therefore expects at least one box in `FBoxes`, no launch and no termination. I do not pin the wording or the kind of box, because only the fact that the user is told follows from that contract.

I considered asserting in the cancel test that no box appears, which would also separate the two outcomes. The documentation says that a failure informs the user, but it does not say outright that a cancel stays silent. A flag set in the handler that does the stopping is direct evidence, and it does not depend on that reading.

Then there are the hangs. `exec()` and `ShowDialog` return only when the dialog closes, and in these tests the closing comes from the very behaviour being tested. If a button stopped closing its dialog, the test would not fail; the process would sit there until something outside killed it, and the results of the later tests would be lost. A test that should go red ought to do so under its own name.

I want one small helper for this, `ShowWithinLimit`, which takes the dialog and the blocking call. It arms a single-shot `QTimer`, runs the call and passes its return value through, so it serves both `exec()`, which returns a code, and `ShowDialog`, which returns nothing. The timer is local to the helper and disappears when the call returns, so it cannot fire into a later test. When it does fire, it records a failure and closes the dialog with `reject()` followed by `done()`. The first probably lets the update dialog cancel its download, and the second closes a dialog whose own `reject()` did not.

The forced close gives `QDialog::Rejected`, which is also the code the database dialog's Cancel round expects. Comparing the return code would therefore not reveal the timeout there, and that is why the helper has to report the failure itself through `ADD_FAILURE`. The limit is 30 seconds. The slowest dialog here needs a few seconds even when its whole body is transferred, so a loaded machine has plenty of room, and a passing run never waits for the limit.

The worker test has the same problem in another form. Its worker spins on `while (!ranOnGui)` until the GUI thread runs a posted call, and the present comment admits that neither thread would finish if the wait blocked. The final expectation is also weaker than it looks, since `ranBeforeTheEnd` is set to true unconditionally after the loop. The check can only pass or never be reached.

With a deadline in the loop, the worker gives up after the same limit and stores the value of `ranOnGui`. When the GUI thread serves the queue, the flag is true and the result is as today. When it does not, the worker ends, the blocked wait can return and the expectation sees false. One detail comes with that: the posted call might still be queued at that point, and it refers to a local variable of the test. A `processEvents()` right after the wait lets it run while that variable still exists.

In the proxy test, the first round already proves that its handler ran, because the saved file must hold "8080" and "new secret", which only the handler types. The Cancel round has no such evidence. It expects the server to be "proxy.example", and that is what the file holds anyway if `ShowDialog` returns without showing anything. With a flag set after the click on `BtnCancel`, that situation fails, while a real cancel still passes with the same file content.

All existing expectations stay, and the dialogs receive the same clicks in the same order. The visible cost is about two seconds more for the cancel test, one for each round, plus the short run of the failure case. I find that acceptable, because a wait shorter than the download's own 500 ms timer could not detect the late start it is there for. What remains to be checked is that the close round stays quiet when a leftover timer fires after the dialog is hidden; the documented promise that nothing is run after a cancel covers that case.

@@ -12,9 +12,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "app/update/database_date.h"
 #include "app/update/ui/database_old_dialog.h"
@@ -28,6 +31,26 @@
 namespace kestrova::update_test {
 namespace {
 
+// The longest a test waits for something that should happen within a few seconds. It is generous,
+// because only a test that is about to fail ever waits this long.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Calls `show`, which blocks until the dialog closes, and returns what it returns. A dialog that
+// is still open after kWaitLimit fails the test and is closed, so that the run goes on.
+template <typename TShow>
+auto ShowWithinLimit(QDialog& dialog, TShow show) {
+  QTimer limit;  // gone when `show` returns, so it never fires into a later test
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, [&dialog] {
+    // Reported here, because a caller may well expect the code Rejected.
+    ADD_FAILURE() << "The dialog is still open after " << kWaitLimit.count() << " s.";
+    dialog.reject();                 // lets the update dialog cancel its download
+    dialog.done(QDialog::Rejected);  // closes a dialog whose reject() did not
+  });
+  limit.start(kWaitLimit);
+  return show();
+}
+
 // Saves the widget's picture when KESTROVA_SCREENSHOTS names a folder (to look at the forms).
 void SaveScreenshot(QWidget& widget, const char* name) {
   if (const char* folder = std::getenv("KESTROVA_SCREENSHOTS")) {
@@ -45,12 +68,17 @@
   std::atomic<bool> ranOnGui{false};
   bool ranBeforeTheEnd = false;
   // The worker waits for a call that only the GUI thread can run. If the wait blocked that thread
-  // without serving its queue, neither would ever finish.
+  // without serving its queue, the worker would give up at the limit and the check below fail.
   workers.RunInThreadAndWait([&] {
     queue.Post([&] { ranOnGui = true; });
-    while (!ranOnGui) std::this_thread::yield();  // ends only once the GUI thread served it
-    ranBeforeTheEnd = true;
-  });
+    const auto giveUp = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!ranOnGui && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::yield();
+    }
+    ranBeforeTheEnd = ranOnGui;
+  });
+  // After a failed wait the call may still be queued. It must run while ranOnGui exists.
+  QCoreApplication::processEvents();
   EXPECT_TRUE(ranBeforeTheEnd);
 
   // An escaping exception is reported, not fatal.
@@ -110,13 +138,26 @@
       SaveScreenshot(dialog, "update_dialog");
     }
   });
-  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_EQ(ShowWithinLimit(dialog, [&] { return dialog.exec(); }), QDialog::Accepted);
   EXPECT_EQ(dialog.ProgressBar->maximum(), 300000);
   EXPECT_EQ(dialog.ProgressBar->value(), 300000);
   EXPECT_GT(midValue, 0);
   EXPECT_EQ(FLauncher.FLaunches, 1);
   EXPECT_EQ(FLauncher.FArguments, std::vector<std::string>{"/S"});
   EXPECT_EQ(FWindow.FTerminations, 1);
+}
+
+// A failed download starts nothing either, so the launcher alone cannot tell it from a cancelled
+// one. What sets it apart is that the user is told.
+TEST_F(UpdateDialogsTest, AFailedDownloadTellsTheUserAndStartsNothing) {
+  TUpdateOptions options = BaseOptions();
+  options.FUpdateUrl = FServer.Url("/missing");  // no such route: the server answers 404
+  TUpdateMgr mgr(QtServices(options));
+  TUpdateDialog dialog(mgr);
+  ShowWithinLimit(dialog, [&] { return dialog.exec(); });
+  EXPECT_FALSE(FWindow.FBoxes.empty());
+  EXPECT_EQ(FLauncher.FLaunches, 0);
+  EXPECT_EQ(FWindow.FTerminations, 0);
 }
 
 TEST_F(UpdateDialogsTest, CancelAndTheWindowsCloseButtonStartNothing) {
@@ -134,9 +175,12 @@
     TUpdateMgr mgr(QtServices(options));
     TUpdateDialog dialog(mgr);
     // Acts on the first progress above zero, so the download is certainly under way when it is
-    // stopped.
+    // stopped. The flag stays false when the download fails on its own, which would also close
+    // the dialog early and start nothing.
+    bool stoppedUnderWay = false;
     QObject::connect(dialog.ProgressBar, &QProgressBar::valueChanged, [&](int value) {
       if (value <= 0) return;
+      stoppedUnderWay = true;
       if (byClose) {
         dialog.close();
       } else {
@@ -144,12 +188,14 @@
       }
     });
     const auto started = std::chrono::steady_clock::now();
-    dialog.exec();
-    QTimer::singleShot(50, [] {});
-    // Serves events still waiting after the dialog has closed, so that a start queued there would
-    // show in the counts below.
-    QCoreApplication::processEvents();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+    ShowWithinLimit(dialog, [&] { return dialog.exec(); });
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // The download's steps come from a timer, 500 ms when the dialog is shown. Serving events for
+    // twice as long lets a timer left running fire, so that a late start would show in the counts
+    // below. The wait is not part of the time measured.
+    QTest::qWait(1000);
+    EXPECT_TRUE(stoppedUnderWay);
+    EXPECT_LT(elapsed, std::chrono::seconds(3));
     EXPECT_EQ(FLauncher.FLaunches, 0);
     EXPECT_EQ(FWindow.FTerminations, 0);
   }
@@ -181,7 +227,7 @@
     dialog.RadioUseSpecific->click();
     dialog.BtnOK->click();
   });
-  dialog.ShowDialog(SettingsFile());
+  ShowWithinLimit(dialog, [&] { dialog.ShowDialog(SettingsFile()); });
   const TProxyConfig saved = SettingsFile().Load();
   EXPECT_EQ(saved.FUseSpecificSettings, "T");
   // The test never typed this value. It came from the file, through the form and back.
@@ -189,12 +235,16 @@
   EXPECT_EQ(saved.FPort, "8080");
   EXPECT_EQ(saved.FPassword, "new secret");
 
-  // Cancel writes nothing.
-  QTimer::singleShot(0, [&dialog] {
+  // Cancel writes nothing. The file would also keep its value if the dialog never showed, so the
+  // flag makes sure that the change and the click took place.
+  bool cancelled = false;
+  QTimer::singleShot(0, [&dialog, &cancelled] {
     dialog.EditServer->setText("changed");
     dialog.BtnCancel->click();
-  });
-  dialog.ShowDialog(SettingsFile());
+    cancelled = true;
+  });
+  ShowWithinLimit(dialog, [&] { dialog.ShowDialog(SettingsFile()); });
+  EXPECT_TRUE(cancelled);
   EXPECT_EQ(SettingsFile().Load().FServer, "proxy.example");
 }
 
@@ -211,10 +261,10 @@
     SaveScreenshot(dialog, "database_old_dialog");
     dialog.BtnCancel->click();
   });
-  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  EXPECT_EQ(ShowWithinLimit(dialog, [&] { return dialog.exec(); }), QDialog::Rejected);
   EXPECT_EQ(checks, 0);
   QTimer::singleShot(0, [&dialog] { dialog.BtnCheckForUpdate->click(); });
-  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_EQ(ShowWithinLimit(dialog, [&] { return dialog.exec(); }), QDialog::Accepted);
   EXPECT_EQ(checks, 1);
 }
 
